The labels of the monitor window can only be read, not copied. To put a position or the GMT date into another program, the user has to retype it by hand, which is slow and invites mistakes.

Let the user press the right mouse button on a label to put its text on the clipboard, exactly as the model holds it. While the button is held, the label should stand out so the user sees which one was taken. A label without text leaves the clipboard alone. A failure during copying goes to the failure hook as "Monitor.Copy".

Each label control becomes a plain `Fl_Box` with a flat background. An `Fl_Box` draws its box and its label, and it does not take mouse presses, so nothing in the window lets the user get at the text. The text box is an `Fl_Input`, which brings its own selection and copying, so the gap concerns the labels. The label widget needs to react to one mouse event and otherwise stay the box it is today.

I derive `Copyable_Label` from `Fl_Box` and override `handle` and `draw`. Turning the labels into read-only `Fl_Output` widgets would also allow copying, but it would bring in keyboard focus, a text cursor and different label handling, and `Show_Control` treats everything except the text box as a caption. A popup menu with a copy entry would be easier to discover. However, it runs a nested event loop, during which the model can change or the window can end, and that is a lot of risk for a single action. A direct right-button press needs neither.

The copied text should come from the control, not from `label()`. The widget's label has passed through `Label_From_Caption`, which doubles every "@" so that FLTK does not draw a symbol. `Make_Widget` already stores the control in `user_data` for every widget, so the label can read `Text()` through that pointer and needs no member of its own. The comment on that line calls it the buttons' callback data, so it has to mention the labels as well.

Take the date label showing "11/19/1994 10:54:46 PM". Today a right press on it is not taken and the clipboard keeps its old content. With the new class, `handle` sees `FL_PUSH` with `FL_RIGHT_MOUSE`, and `Fl::copy` receives those 22 characters with destination 1, which is the clipboard and not the X selection. For a control text of "a@b", the widget's label is "a@@b", but the clipboard gets "a@b".

For the highlight I do not want to swap the colour on press and restore it on release. If the window is hidden while the button is down, the release may never arrive, and the label would keep the wrong colour. Instead, `draw` asks whether `Fl::pushed()` is this widget and picks `FL_BACKGROUND2_COLOR` or the normal `color()`. FLTK makes the child that takes a press the pushed widget and clears that when the buttons are up, so the handler only has to request a redraw at both moments. The flat box is opaque, so redrawing the label alone is enough.

An empty text is the main edge case. Copying it would wipe whatever the user had on the clipboard, so `Copy_Text` returns false and the press is left untaken, without a highlight. A left or middle press goes on to `Fl_Box::handle` and behaves as before. Because only a successful copy takes the press, the highlight also tells the user that the copy went through.

`Text()` is not declared noexcept and `Fl::copy` may allocate, while an exception must not unwind through FLTK's event dispatch. I therefore use the same trap as the monitor's other toolkit callbacks: a `Callback_Scope`, a catch-all and `Report_Failure`, here with the place "Monitor.Copy". The redraw request sits inside that scope, so `handle` does not touch the widget again after the failure hook may have run host code. The comment in `failure_hook.hpp` that names the reporting places does not know this one yet and deserves a follow-up.

A test should send a right press to a label with a known text and check that the press is taken and that pasting from the clipboard returns the model's text, including one with "@". It should also check that a right press on an empty label leaves earlier clipboard content in place, and that a left press is still not taken. Rendering the label while it is pushed and again after the release would pin down the highlight.

@@ -42,6 +42,21 @@
   return *windows;
 }
 
+// A label whose text a press of the right mouse button copies to the clipboard. While the
+// button is held, the background of the text boxes marks the label that was copied.
+class Copyable_Label final : public Fl_Box {
+ public:
+  using Fl_Box::Fl_Box;
+  int handle(int event) override;
+
+ protected:
+  void draw() override;
+
+ private:
+  // False when there was nothing to copy or copying failed.
+  bool Copy_Text();
+};
+
 class Monitor_View final : public Window_View {
  public:
   explicit Monitor_View(Window_Model& model);
@@ -65,6 +80,37 @@
   std::vector<std::pair<const Window_Control*, Fl_Widget*>>
       widgets_;  // table order; owned by window_
 };
+
+int Copyable_Label::handle(int event) {
+  if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE) return Copy_Text() ? 1 : 0;
+  if (event == FL_RELEASE) {
+    redraw();
+    return 1;
+  }
+  return Fl_Box::handle(event);
+}
+
+void Copyable_Label::draw() {
+  // Asked anew each time: a window hidden under the held button never sees the release.
+  draw_box(box(), Fl::pushed() == this ? FL_BACKGROUND2_COLOR : color());
+  draw_label();
+}
+
+bool Copyable_Label::Copy_Text() {
+  Monitor_Session::Callback_Scope scope;
+  try {
+    // The model's text, not label(): that one has its "@" doubled for FLTK.
+    const std::string& text = static_cast<const Window_Control*>(user_data())->Text();
+    if (text.empty()) return false;  // keeps what the clipboard holds
+    Fl::copy(text.data(), static_cast<int>(text.size()), 1);
+    redraw();
+    return true;
+  } catch (...) {
+    // Nothing may leave a toolkit callback.
+    Report_Failure(std::current_exception(), "Monitor.Copy");
+    return false;
+  }
+}
 
 Monitor_View::Monitor_View(Window_Model& model) : model_(model) {
   // Widgets join the current group when made; these are placed explicitly instead.
@@ -142,7 +188,7 @@
       break;
     case Control_Kind::Label: {
       // Opaque, so a shorter text leaves nothing of the longer one behind.
-      auto* label = new Fl_Box(FL_FLAT_BOX, x, y, w, h, nullptr);
+      auto* label = new Copyable_Label(FL_FLAT_BOX, x, y, w, h, nullptr);
       label->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
       widget = label;
       break;
@@ -169,7 +215,8 @@
   // ("11/19/1994 10:54:46 PM"): that label takes the largest size at which it fits.
   if (control.Name() == "txtGMT")
     widget->labelsize(Fitting_Label_Size(Bold_Font, Bold_Font_Size, Widest_Gmt_Texts(), w));
-  widget->user_data(&control);  // the control each widget shows; the buttons' callback data
+  // The control each widget shows: the buttons' callback data, and what a label copies.
+  widget->user_data(&control);
   return widget;
 }
 
